EscenaEnComoJugar does too much in one body. The frame count is formatted and written in the middle of the playable frame. The timed change from one sign to the next is a three-level nest of conditions that ends in raw drawing calls. The state with no sign on screen is a bare -1, repeated in every comparison and assignment.

Please restructure it so that the scene reads as a short sequence of steps, with the count, the sign change and the no-sign state each stated once. The mission must play and draw exactly as it does today.

EscenaEnComoJugar serves two situations, and cartelActual decides between them. At -1 the mission runs: the cycle counter advances and a frame is drawn. At any other value a sign is up, and the function either times the sign or waits for the space bar. That split is sound, but the details of each side are written out in the same body, so the order of the steps is hard to see. I want the scene to keep its decisions and hand the details to named helpers.

The nest under the signs is the worst part. Inside the range check there is a test on the cycle count, then a test for the last sign, and only then the box, the clip and the drawing. The two outcomes, ending the sequence and showing the next sign, sit at the deepest level. With early returns the same logic becomes flat: advance the counter, leave if the period is not complete, end if this is the last sign, otherwise draw the next one.

I put the helpers in the unnamed namespace, beside the constants they use, rather than making them methods of Pantalla. New methods would need declarations in the class header for something that only this scene uses. The members involved (juego, carteles, screen and cartelActual) are public, so avanzarCarteles can take the Pantalla by reference. escribirCuenta needs less, so it receives only the font, the target surface and the cycle. The playable frame itself stays in the method, because its anotar call is private to the class and a free function could not make it.

For the bare -1 I add a constant, sinCartel, with the same value. The member's initial value in the class is also -1, and other code probably compares against the literal, so the number must not change. The constant only gives this scene a readable name for it.

The count shows what has to be preserved. At cycle 457 the present code computes 457 / 10 * 10, which is 450, and writes "450" in white at (10, 10) in size 12. escribirCuenta does the same arithmetic and passes the same font, alignment, colours and position. It is also called at the same point, after crearElemento and before comprobarScreenShot, so a captured frame still contains the number.

For the signs, take cartelActual at 3 and the counter at 239. Today the counter becomes 240, 240 % 20 is 0, the clip is set to the 392 by 156 box at (70, 130), and sign 4 is drawn and flipped. avanzarCarteles reaches the same result. If the counter goes from 240 to 241 instead, the counter still advances but nothing is drawn, in both versions. With cartelActual at 5 and the counter reaching 300, cartelActual becomes -1 and nothing is drawn or flipped. The box rectangle and the clip call stay in the branch that draws, so the last sign still leaves the clip alone.

One asymmetry deserves care. Dismissing a sign with the space bar calls setHacerClip(0), which asks for the HUD to be redrawn, while the last sign running out does not. Routing both endings through one shared helper would be tempting, but it would add that redraw and change what the player sees, so I keep the endings separate. The space check must also stay after the timed step. If space is down on the very frame where sign 4 appears, sign 4 is drawn first and then dismissed. If the last sign has just run out, the check does not apply, because cartelActual is already sinCartel.

A test should pin those boundaries: the counter one cycle before a multiple of 20 and on it, for sign 3 and for sign 5, checking cartelActual and whether the screen changes. It should also check that a sign outside the range 2 to 5 leaves the counter still, and that getHacerClip differs between the two endings when it starts at 1. No caller needs to change, since the method keeps its name and signature.

@@ -15,11 +15,38 @@
 const int primerCartelSolo = 2, ultimoCartelSolo = 5;
 const int periodoCarteles = 20;
 const int ultimoCicloJugable = 890;
+const int sinCartel = -1;  // cartelActual while the mission plays
+
+// The frame count, in tens, at the top left corner.
+void escribirCuenta(Fuente* fuente, SDL_Surface* destino, int ciclo) {
+    char cuenta[16];
+    std::snprintf(cuenta, sizeof cuenta, "%d", ciclo / 10 * 10);
+    fuente->escribirTexto(destino, TipoFuente::gilgon, Align::alignIzquierda, VAlign::vAlignArriba, 12, cuenta,
+                          255, 255, 255, 0, 0, 0, 10, 10);
+}
+
+// One frame under a sign that passes by itself: the count runs on and, when
+// the period is over, the next sign is drawn in the box of the last one.
+void avanzarCarteles(Pantalla& p) {
+    p.juego->addCiclos();
+    if (p.juego->getCiclos() % periodoCarteles != 0) return;
+    // The last one ends without a picture: there is no sign after it.
+    if (p.cartelActual == ultimoCartelSolo) {
+        p.cartelActual = sinCartel;
+        return;
+    }
+    SDL_Rect caja = {70, 130, 392, 156};
+    SDL_SetClipRect(p.screen, &caja);
+    p.cartelActual++;
+    p.carteles->selFrame(p.cartelActual);
+    p.carteles->dibujar(p.screen);
+    SDL_Flip(p.screen);
+}
 
 }  // namespace
 
 void Pantalla::EscenaEnComoJugar() {
-    if (cartelActual == -1) {
+    if (cartelActual == sinCartel) {
         juego->addCiclos();
         const int c = juego->getCiclos();
         if (c <= ultimoCicloJugable) {
@@ -35,10 +62,7 @@
             cerrarFotograma(cierre);
             anotar("guion");
             crearElemento();
-            char cuenta[16];
-            std::snprintf(cuenta, sizeof cuenta, "%d", c / 10 * 10);
-            fuente->escribirTexto(screen, TipoFuente::gilgon, Align::alignIzquierda, VAlign::vAlignArriba, 12, cuenta,
-                                  255, 255, 255, 0, 0, 0, 10, 10);
+            escribirCuenta(fuente, screen, c);
             comprobarScreenShot();
         } else {
             mapa->dibujarMapa(screen);
@@ -51,23 +75,10 @@
     }
 
     if (cartelActual >= primerCartelSolo && cartelActual <= ultimoCartelSolo) {
-        juego->addCiclos();
-        if (juego->getCiclos() % periodoCarteles == 0) {
-            // The last one ends without a picture: there is no sign after it.
-            if (cartelActual == ultimoCartelSolo) {
-                cartelActual = -1;
-            } else {
-                SDL_Rect caja = {70, 130, 392, 156};
-                SDL_SetClipRect(screen, &caja);
-                cartelActual++;
-                carteles->selFrame(cartelActual);
-                carteles->dibujar(screen);
-                SDL_Flip(screen);
-            }
-        }
+        avanzarCarteles(*this);
     }
-    if (cartelActual != -1 && SDL_GetKeyState(nullptr)[SDLK_SPACE]) {
-        cartelActual = -1;
+    if (cartelActual != sinCartel && SDL_GetKeyState(nullptr)[SDLK_SPACE]) {
+        cartelActual = sinCartel;
         juego->setHacerClip(0);
     }
 }
